Saving several pages as a GIF stores every page as a full-size frame and clears it after display, even when two pages differ only in a small spot or a page is mostly transparent margin. Files come out far larger than they need to be. When all the pages are opaque and of one size, each frame after the first should hold only the rectangle that differs from the page before. In other multi-page files, frames should leave out their transparent margins. Page count, screen size and displayed pixels must stay as they are, and so must single-page files.

`putFrame` writes each page with `EGifPutImageDesc` at offset 0, 0 and with the full width and height of `frame.indexes`, then sends every row through `EGifPutLine`. With several frames it also sets `DISPOSE_BACKGROUND`, so a viewer wipes each frame before it draws the next one. Each page is therefore self-contained, and nothing that is already on the screen can be reused.

That is wasteful for the most ordinary multi-page GIF, an animation. The comment at the top says that the reader turns every frame into a page composed on the logical screen. A file whose frames were small patches thus becomes a list of full-size pages, and saving it again writes each of them whole. Opening and saving an animation can make it much larger although nobody has changed a pixel.

The clearing has a good reason, which the present comment gives: without it, the transparent pixels of the next page would let the previous page show through. I cannot simply drop it. The reason disappears, however, when no page has transparency and every page fills the screen, because then each pixel is either redrawn or already right. So I distinguish two cases by looking at the pages before the first frame is written.

In the first case all pages have a type without alpha and measure exactly `screenWidth` by `screenHeight`. Frames then get `DISPOSE_DO_NOT`, and each one after the first stores only the smallest rectangle around the pixels whose colour differs from the page before. In the second case, which is any other multi-page file, frames keep `DISPOSE_BACKGROUND`, and each one stores the smallest rectangle around its pixels that are not transparent.

I considered choosing the disposal frame by frame, so that an animation with some transparent pages could still build on the opaque ones. A frame's disposal is written before its pixels, and it depends on whether the next page needs something cleared. That means quantising one page ahead, which also disturbs how progress is divided between pages. Disposing to background clears only the frame's own rectangle, too, so a partial frame before a clearing would leave older pixels behind. One decision for the whole file avoids both problems.

The comparison has to be made on quantised colours and not on indexes. Each page gets its own palette, so index 3 may be red in one page and blue in the next. `areaToStore` therefore looks both indexes up in their colour tables and compares the results. `shownColours` forces the alpha of each entry to opaque, because a GIF colour table holds only red, green and blue, and it fills the entries past the table with black, which matches the padding in `makeColourMap`. Comparing the source pages would be wrong, since equal source pixels may be quantised to different colours, and then the result would no longer match what is saved today.

Take two opaque pages of 100 x 80 that differ only in a 10 x 10 block at column 20, row 30, and assume that both have few enough colours to be stored exactly. Today the second frame is described as 0, 0, 100, 80 and carries 8000 pixels. With the new code it is described as 20, 30, 10, 10 and carries 100. The viewer still has the first page on the screen and draws the block over it, so it shows the same second page.

For the transparent case, take two pages of 64 x 64 that each hold a solid 16 x 16 sprite at 8, 8. Today each frame carries 4096 pixels, most of them the transparent index. Under the new code each is a 16 x 16 frame at 8, 8 with 256 pixels. Clearing that rectangle afterwards is enough, because everything outside it was transparent and never drew anything.

Two situations leave no pixel to store: a page identical to the one before it, and a page that is entirely transparent. Skipping the frame would lose a page, so `areaToStore` returns the single pixel at the top left instead. For an identical page it redraws the colour that is already there, and for a transparent page it is written with the transparent index and draws nothing. The page count survives in both situations.

Looping needs a check as well, since multi-page files get the loop extension. When the pages build up, the last page stays on the screen as the loop restarts. The first frame is always measured without a previous page, and an opaque page has `transparentIndex` at -1, so every one of its pixels counts and the frame is stored whole. It covers the last page completely. When the frames are cleared, the last one is wiped like the others.

Single-page files stay out of this. They keep `DISPOSAL_UNSPECIFIED`, their area is the full `rect()` of the indexes, and the control block is still written only when there is a transparent index. Trimming a still image would also be valid GIF, but some programs probably treat the first frame's size as the picture's size, and the gain for one frame does not justify that risk. The screen descriptor continues to use the largest page width and the largest page height in every case.

The costs are modest. Building up keeps one earlier quantised page in memory, and QImage shares its pixels, so the assignment to `shown` copies nothing. The scan walks each row inwards from both ends and stops at the first pixel that matters, so the pixels between the outermost two that matter are not read. The rows written are still reported from 70 to 100 % of the page's stage, now counted against the height of the stored area, so a frame of few rows takes larger steps but still ends at 100. Pages with more than 256 colours gain less, because error diffusion and a different palette can alter pixels far from the real change.

Callers need nothing new: the registry hands over all the pages when `writesPages()` is true, and the signature of `encode` does not change. What they can notice is different bytes, smaller frames with offsets, and the other disposal mode in files of opaque, equally sized pages. I still have to check that no existing test compares the bytes of a multi-page GIF or expects full-size frames in it.

A test should save and reread three sets of pages and compare pixels and page count: opaque pages with a small change, a repeated opaque page, and transparent pages that include an entirely empty one. It should also walk the saved records with giflib and pin the offset and size of the second frame in the 100 x 80 example, along with its disposal mode. A set of opaque pages with different sizes belongs there too, because it must still be cleared between frames. Finally, a single transparent page should still give one frame of the full page size.

@@ -1,6 +1,7 @@
 // GIF through giflib: every frame becomes a page, composed on the logical screen with its
 // disposal method as a viewer would show it; writing quantises each page to a palette and
-// stores the pages as frames.
+// stores the pages as frames, those of a file with several pages cut down to the part that a
+// viewer has to draw.
 #include "all_codecs.h"
 #include "codec_progress.h"
 #include "lib_support.h"
@@ -11,6 +12,7 @@
 #include "../pix_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -295,25 +297,75 @@
     w.check(EGifPutExtensionTrailer(w.gif));
 }
 
-void putFrame(GifWriter& w, const PalettedImage& frame, const ColorMapObject* localMap,
-              bool severalFrames) {
-    // With several frames each one is cleared after it is shown, so that the transparent pixels
-    // of the next page do not let the previous page show through.
-    if (frame.transparentIndex >= 0 || severalFrames) {
+// True when every page is opaque and fills the screen, so that each one can be drawn over the
+// page before it without anything of that page showing where it should not.
+bool pagesBuildUp(const QList<PixPage>& pages, int screenWidth, int screenHeight) {
+    return std::all_of(pages.begin(), pages.end(), [&](const PixPage& page) {
+        return !typeHasAlpha(page.type) && page.image.width() == screenWidth &&
+               page.image.height() == screenHeight;
+    });
+}
+
+// The colours a viewer shows for a frame's indexes: opaque, and black past the end of the
+// palette, as makeColourMap pads it.
+std::array<QRgb, 256> shownColours(const QImage& indexes) {
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const QList<QRgb> table = indexes.colorTable();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        colours[size_t(i)] = table[i] | 0xff000000u;
+    return colours;
+}
+
+// The part of a frame that has to be stored: the smallest rectangle around the pixels whose
+// colour differs from `shown`, the page of the same size it is drawn over, or, on a cleared
+// screen (`shown` is null), around the pixels that are not transparent. Every page needs a
+// frame, so when no pixel has to be stored the top left one stands for the page.
+QRect areaToStore(const PalettedImage& frame, const PalettedImage* shown) {
+    const QImage& pixels = frame.indexes;
+    const std::array<QRgb, 256> colours = shownColours(pixels);
+    const std::array<QRgb, 256> oldColours = shown ? shownColours(shown->indexes) : colours;
+    int left = pixels.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        const uchar* oldRow = shown ? shown->indexes.constScanLine(y) : nullptr;
+        const auto needed = [&](int x) {
+            return oldRow ? colours[row[x]] != oldColours[oldRow[x]]
+                          : int(row[x]) != frame.transparentIndex;
+        };
+        int first = 0;
+        while (first < pixels.width() && !needed(first)) ++first;
+        if (first == pixels.width()) continue;
+        int last = pixels.width() - 1;
+        while (!needed(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the pixels of `area` as a frame at that place on the screen.
+void putFrame(GifWriter& w, const PalettedImage& frame, const QRect& area,
+              const ColorMapObject* localMap, int disposal) {
+    if (frame.transparentIndex >= 0 || disposal != DISPOSAL_UNSPECIFIED) {
         GraphicsControlBlock control{
-            severalFrames ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false, 0,
+            disposal, false, 0,
             frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         const size_t length = EGifGCBToExtension(&control, block);
         w.check(EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, int(length), block));
     }
     const QImage& pixels = frame.indexes;
-    w.check(EGifPutImageDesc(w.gif, 0, 0, pixels.width(), pixels.height(), false, localMap));
-    std::vector<GifPixelType> row(size_t(pixels.width()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        std::memcpy(row.data(), pixels.constScanLine(y), row.size());
-        w.check(EGifPutLine(w.gif, row.data(), pixels.width()));
-        reportCodecRows(y + 1, pixels.height(), 70, 100);
+    w.check(EGifPutImageDesc(w.gif, area.left(), area.top(), area.width(), area.height(), false,
+                             localMap));
+    std::vector<GifPixelType> row(size_t(area.width()));
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(row.data(), pixels.constScanLine(area.top() + y) + area.left(), row.size());
+        w.check(EGifPutLine(w.gif, row.data(), area.width()));
+        reportCodecRows(y + 1, area.height(), 70, 100);
     }
 }
 
@@ -331,6 +383,13 @@
     QByteArray out;
     GifWriter w(out);
     const bool severalFrames = pages.size() > 1;
+    // Opaque pages of one size stay on the screen and the next frame is drawn over them. In any
+    // other file with several frames each one is cleared after it is shown, so that the
+    // transparent pixels of the next page do not let the previous page show through.
+    const bool buildUp = severalFrames && pagesBuildUp(pages, screenWidth, screenHeight);
+    int disposal = DISPOSAL_UNSPECIFIED;
+    if (severalFrames) disposal = buildUp ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    PalettedImage shown; // with buildUp, the page the next frame is drawn over
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PixPage& page = pages[i];
         const CodecStage pageStage(int(i * 100 / pages.size()), int((i + 1) * 100 / pages.size()));
@@ -346,7 +405,11 @@
                                       map.map));
             if (severalFrames) putLoopExtension(w);
         }
-        putFrame(w, frame, i == 0 ? nullptr : map.map, severalFrames);
+        const QRect area = severalFrames
+                               ? areaToStore(frame, buildUp && i > 0 ? &shown : nullptr)
+                               : frame.indexes.rect();
+        putFrame(w, frame, area, i == 0 ? nullptr : map.map, disposal);
+        if (buildUp) shown = frame;
     }
     w.finish();
     return out;
